Looking up a sound by name in the audio layer gets slower with every sound a game has. `Audio_Find` walks the sound records from the start, and a name that belongs to no sound costs a pass over the whole list. Game scripts can resolve resource names while the game runs, so a game with thousands of sounds pays this again and again. Make the lookup cost roughly independent of the number of sounds, for hits and misses alike. The answers must stay as they are: the same matching rule, the lowest index when several sounds match, and -1 for none.

`Audio_Find` takes a name without its extension and returns the index of the first sound whose file name is that name, a dot and something more. It does this by visiting `g_Audio.sounds` from index 0, skipping null records, and comparing the beginning of each record's `name` with the argument. A hit at index k costs k + 1 visits, and a miss costs one visit for every record.

The miss is the case that matters most. The program's lookup of resources by name asks the older sound table first, and turns to `Audio_Find` whenever that table has no match. A script that asks about a sprite or an object therefore probably pays for a full pass over the sounds as well. Each visit also follows a pointer to a separately allocated record, so a long list costs cache misses on top of the comparisons.

The names are known once `Audio_Load` has built the records, and that function does not change them afterwards. A hash index built during loading therefore fits. It costs one short walk over each file name at load time, and a later lookup only has to look at the few records that share a bucket.

The matching rule makes the choice of key less obvious than it seems. A file name may hold several dots: "music.intro.ogg" is found today by "music" and also by "music.intro". An index keyed on the name without its last extension would lose the first of these. One entry per dot would keep both, but a single odd name full of dots could then fill the table with entries.

I file each record once, under the text before the first dot of its file name, and I hash the requested name up to its own first dot. If a record matches a request, its file name begins with the request followed by a dot, so both have the same text before their first dot. The matching record is therefore always in the bucket that the request leads to. The index only picks candidates, and the full comparison still decides.

Lowest index first has to survive too. `Audio_Load` goes through the list in ascending order, so appending each record to the end of its bucket's chain keeps every chain ascending. The first match on a chain is then the lowest matching index. Putting new records at the front would be slightly simpler, but a lookup would have to walk the whole chain to be sure of the lowest match, so each bucket keeps its last record as well as its first.

A standard `unordered_map` keyed by `std::string` would copy every key and would need a temporary string for each lookup from a `const char*`. Keys of type `string_view` avoid both, but they would point into records that the index does not own. I prefer to store only hashes and record numbers and to read the name from the live record through `Audio_Sound`, which answers null for an index without a record. A stale entry can then fail to match, but it cannot lead to freed text.

Take three sounds with the file names "shot.wav", "music.intro.ogg" and "music.wav", at indexes 0, 1 and 2. For "music", the present loop rejects record 0 and returns 1. With the index, records 1 and 2 are both filed under "music", record 1 comes first on the chain and the answer is again 1. For "music.intro" the hash again covers only "music". Record 1 has 15 characters with a dot at position 11, so it passes the comparison and the answer is 1, as today.

For "obj_player", which matches none of the three, the present loop visits all of them and returns -1. With the index, three records give four buckets, and the lookup reads one of them. It finds an empty chain or entries whose stored hash almost certainly differs, and it returns -1 without reading a record's text. The same holds for three thousand records, where there are 4096 buckets.

Some names need care at the edges. A null argument still gives -1. An empty argument matches a file name that begins with a dot, such as ".wav", and it still does, because both hash as the empty text. A file name without any dot can never match, so it is not filed at all. Names stay case sensitive, since neither the hash nor the comparison folds case.

The life of the index has to follow the life of the records. `Audio_FreeSounds` empties it together with the list, and `Audio_Load` sizes it right after it sizes the list. Each record is filed at the moment it is stored, not after the loop, because loading can stop at a malformed entry while the records built before it remain. Those are found today, and they must still be found after a failed load.

`g_Audio` is a global, so other code could in principle append records without going through `Audio_Load`. I have no sign that anything does, but a sound that silently cannot be found would be a nasty result. After a miss in the index, `Audio_Find` therefore scans any records beyond the ones the index was sized for. After an ordinary load there are none, so this costs one comparison of sizes. Changing the file name of a record that is already filed would still escape the index; that nothing does so remains to be checked.

The worst case is a game whose file names all share the text before the first dot, or names chosen so that their hashes collide. The chain then holds every record and the lookup is linear again, which is about what it costs today. I see no reason to add machinery for that. The memory cost is small: two 32-bit values per list entry and two per bucket, with fewer than twice as many buckets as entries for any list that is not empty.

The tests should pin down answers, not speed. Useful cases are two sounds with the same file name, where the lower index must win, and a name with two dots found by both of its shorter forms. A prefix without a following dot must still give -1, as "shot" does against "shotgun.wav". A second load must forget the names of the first, and a load that fails part of the way must leave the earlier sounds findable. A record appended by hand to `g_Audio.sounds` would cover the scan past the index.

@@ -1,6 +1,8 @@
 // The audio layer's sound table (SOND and AUDO while the layer is on), its start, its source
 // pool and its end.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_internal.h"
 #include "audio/ogg_stream.h"
@@ -17,6 +19,9 @@
 // builds the source pool and gives its last source to the music voice. A change of channel count
 // and the shutdown both stop the voices and the Ogg player before the sources and voices are
 // deleted.
+//
+// The index of the sounds' file names (g_SoundNames below) lives beside this state and follows
+// g_Audio.sounds: Audio_Load fills it record by record and Audio_FreeSounds empties it.
 AudioLayer g_Audio;
 
 namespace {
@@ -40,6 +45,86 @@
   }
 }
 
+// Whether the sound's file name is name + "." + anything, case included: "shot" matches "shot.wav"
+// but not "shotgun.wav", because a dot must follow. Requiring a longer file name keeps the index
+// `length` valid.
+bool FileNameMatches(const CAudioSound* s, const char* name, size_t length) {
+  return s != nullptr && s->name.size() > length && s->name[length] == '.' &&
+         s->name.compare(0, length, name, length) == 0;
+}
+
+// FNV-1a over the text before the first dot, or over the whole text when it has none.
+uint32_t HashToFirstDot(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text != '\0' && *text != '.'; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+  return hash;
+}
+
+// Leads from a name to the few sounds that can match it. A record is filed once, under the text
+// before the first dot of its file name. "music.intro.ogg" is found by "music" and by
+// "music.intro", and both lead to the same bucket because a looked-up name is cut at its first
+// dot too. The index holds hashes and record numbers, never pointers into the records.
+class SoundNameIndex {
+ public:
+  void Clear() {
+    buckets_.clear();
+    entries_.clear();
+  }
+
+  // Makes room for the records 0 to count - 1, none of them filed yet. The number of buckets is a
+  // power of two, so that a mask picks the bucket.
+  void Reset(uint32_t count) {
+    size_t size = 1;
+    while (size < count) size *= 2;
+    buckets_.assign(size, Bucket());
+    entries_.assign(count, Entry());
+  }
+
+  // Records must be filed in ascending order: each goes to the end of its chain, so the first
+  // match on a chain is the one with the lowest index.
+  void Add(uint32_t index, const std::string& fileName) {
+    // Without a dot there is no extension, and no name can match.
+    if (fileName.find('.') == std::string::npos) return;
+    const uint32_t hash = HashToFirstDot(fileName.c_str());
+    entries_[index].hash = hash;
+    Bucket& bucket = buckets_[hash & (buckets_.size() - 1)];
+    const int32_t record = static_cast<int32_t>(index);
+    if (bucket.last < 0) bucket.first = record;
+    else entries_[static_cast<size_t>(bucket.last)].next = record;
+    bucket.last = record;
+  }
+
+  // The lowest filed record that matches the name, or -1.
+  int32_t Find(const char* name, size_t length) const {
+    if (buckets_.empty()) return -1;
+    const uint32_t hash = HashToFirstDot(name);
+    int32_t record = buckets_[hash & (buckets_.size() - 1)].first;
+    while (record >= 0) {
+      const Entry& entry = entries_[static_cast<size_t>(record)];
+      if (entry.hash == hash && FileNameMatches(Audio_Sound(record), name, length)) return record;
+      record = entry.next;
+    }
+    return -1;
+  }
+
+  // The number of records the index was sized for; later ones are unknown to it.
+  size_t Covered() const { return entries_.size(); }
+
+ private:
+  struct Bucket {
+    int32_t first = -1;
+    int32_t last = -1;
+  };
+  struct Entry {
+    uint32_t hash = 0;
+    int32_t next = -1;
+  };
+  std::vector<Bucket> buckets_;
+  std::vector<Entry> entries_;  // one per record, filed or not
+};
+
+SoundNameIndex g_SoundNames;
+
 void StopEverything() {
   for (CAudioVoice* v : g_Audio.voices) Audio_StopVoice(v);
   // A music still waiting to start is dropped too, or a later tick would play it once the music
@@ -85,6 +170,7 @@
     delete s;
   }
   g_Audio.sounds.clear();
+  g_SoundNames.Clear();
 }
 
 // Keeps the file's numbering: an entry with offset 0 leaves a null record, so a sound's index
@@ -96,6 +182,7 @@
   GameFileList list;
   if (!chunk.payload.ReadList(chunk.offset, &list)) return GameFile_Error(chunk, "bad sound list");
   g_Audio.sounds.assign(list.count, nullptr);
+  g_SoundNames.Reset(list.count);
   for (uint32_t i = 0; i < list.count; ++i) {
     uint32_t at = 0;
     if (!chunk.payload.ReadListEntry(list, i, &at)) return GameFile_Error(chunk, "bad sound list entry %u", i);
@@ -122,6 +209,8 @@
     s->audioIndex = audioIndex;
     SetStorageFlags(s, kind);
     g_Audio.sounds[i] = s;
+    // Filed at once, not after the loop, so that the records kept by a failed load are found too.
+    g_SoundNames.Add(i, s->name);
   }
   return true;
 }
@@ -189,17 +278,17 @@
   }
 }
 
-// Matches a file name without its extension, case included: "shot" finds "shot.wav" but not
-// "shotgun.wav", because a dot must follow. Requiring a longer name keeps the index n valid. The
-// first match wins, and -1 means none.
+// Matches a file name without its extension, as FileNameMatches says. The first match wins, and -1
+// means none. Scripts may look names up while the game runs, and most names that are not sounds
+// end at an empty bucket of the index.
 int Audio_Find(const char* name) {
   if (name == nullptr) return -1;
-  size_t n = strlen(name);
-  for (size_t i = 0; i < g_Audio.sounds.size(); ++i) {
-    const CAudioSound* s = g_Audio.sounds[i];
-    if (s != nullptr && s->name.size() > n && s->name.compare(0, n, name) == 0 && s->name[n] == '.')
-      return static_cast<int>(i);
-  }
+  const size_t length = strlen(name);
+  const int32_t filed = g_SoundNames.Find(name, length);
+  if (filed >= 0) return filed;
+  // Records appended without Audio_Load are not in the index. After a plain load there are none.
+  for (size_t i = g_SoundNames.Covered(); i < g_Audio.sounds.size(); ++i)
+    if (FileNameMatches(g_Audio.sounds[i], name, length)) return static_cast<int>(i);
   return -1;
 }
 
